The FIG pixel tests decode a file image at one width only, and they never check what happens when several images of one file go into the same surface. A mistake in skipping row padding, or pixels left over from the previous image, could go unnoticed. Cover all four amounts of row padding, with images read one after another into a reused surface. Also cover a record with no height, a top-down record with too few stored rows, and the surface size for top-down images. A failed assertion should not leak the decoded pixel buffer.

The test that goes through the decoder reads one image, converts it once, and expects a surface 5 wide and 3 high. The decoder's header says that stored rows are the width rounded up to a multiple of 4, so a width of 5 gives rows of 8 bytes with 3 bytes of padding. That is one of four possible amounts. A conversion that went wrong only for a different remainder, or only when there is no padding at all, would still pass.

The second gap is the reuse of a surface. Each conversion in these tests writes into a newly constructed `CPixelSurface`, so nothing shows that a second image really replaces the first. FIG files hold several records, and `FigDecodeImage` reads the next one on each call, so reading images in sequence is ordinary use of this interface. `CPixelSurface::Resize` promises a surface of the new size with every pixel clear, and converting a smaller image after a larger one exercises that promise through `FigImageToSurface`.

There is also a weakness in how the test cleans up. `pixels.bytes` comes from the C heap, and the only `free` is the last statement of the test. The assertions on `Width()` and `Height()` are fatal, so if either fails, the function returns before it reaches that call and the buffer leaks. Under a leak checker, the real failure would then come with a second, misleading one. Copying this pattern into a loop over several images would multiply the problem.

I therefore want one helper that decodes the next image, converts it and compares every pixel with the palette. `ExpectNextImage` takes the stream, the surface, the expected size and the index function. The surface is a parameter rather than a local variable because the caller must be able to pass the same one again. The helper returns void, as gtest's fatal assertions require, and it keeps the check that the decoder returns `kFigImageRead`. The conversion result becomes a fatal assertion, because comparing pixels after a failed conversion tells nobody anything.

For ownership I prefer `CHeapArray` to a new guard struct. Its `Adopt` is documented as taking records that a C interface made on the heap, and its destructor calls `free`, which is exactly what the decoder's contract asks for. Adoption happens directly after the decode succeeds, so each later exit from the helper releases the buffer. When the decode fails, the header says that nothing is set, so there is nothing to adopt. The test no longer calls `free` itself, which makes its `stdlib.h` include unnecessary.

For the new test I choose widths 8, 7, 6 and 5 in a single file. Their rows are all 8 bytes, with 0, 1, 2 and 3 bytes of padding respectively, so four images cover every remainder. The heights are `width - 3`, which gives 5, 4, 3 and 2. Going from large to small means that each image fits inside the one before it, so a surface that kept its old size fails the size assertions. It also avoids depending on how the encoder treats an image larger than the canvas, which defaults to the first image's size.

The index function has to tell the images apart. With `(width * 50 + x * 7 + y * 31) % 256`, the top-left pixel of the width 8 image has index 400 % 256, which is 144, and the same pixel of the width 7 image has 350 % 256, which is 94. At any shared position, consecutive images differ by 50 modulo 256, so a leftover pixel never has the expected index. Today the test makes no such second conversion, so a surface that kept 144 where 94 belongs would not be noticed. With the new test, the comparison at (0, 0) fails and the trace names width 7.

The table of rejected inputs has a positive height of 3 against 2 stored rows, and a width of 0. It lacks the counterparts. A height of -3 against 2 rows describes just as many missing rows, but code that compares the signed height directly with the stored row count could let it through. A height of 0 asks for a surface whose size is not positive, and `Resize` refuses that. The documented contract covers both, since the conversion returns false when there are too few rows or the surface cannot be made. Both cases fit the existing table without touching the loop that runs it.

The top-down test looks at individual pixels but never at the dimensions. For a height of -2 the surface should be 2 high, not negative and not larger. Asserting a width of 4 and a height of 2 before the pixel checks pins this down for both signs, and it makes a wrong size fail with a clear message instead of a puzzling colour.

I leave one thing out deliberately. I do not check that a failed conversion empties a surface that already held an image. The header's wording suggests that it does, but the implementation still has to be checked before a test relies on it. Everything I add follows from the documented behaviour of the decoder, the surface and the builder, so the program itself should need no change.

@@ -1,10 +1,9 @@
-// FIG images to plain pixels: palette lookup and row order, from files made
+// FIG images to plain pixels: palette lookup, row order and padding, from files made
 // by the packer's own encoder.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include "core/fig_pixels.h"
+#include "core/heap_array.h"
 #include "support/fig_builder.h"
 
 namespace {
@@ -14,6 +13,25 @@
 uint32_t PaletteColour(const std::vector<uint8_t>& colours, int index)
 {
     return OpaquePixel(colours[index * 4 + 2], colours[index * 4 + 1], colours[index * 4]);
+}
+
+// Decodes the next image of stream into surface and expects the colour of index pick(x, y) at
+// every pixel. The owner frees the decoded bytes, also when an assertion returns early.
+template <typename Pick>
+void ExpectNextImage(FigStream* stream, CPixelSurface* surface, int width, int height, Pick pick)
+{
+    FigImageRecord record;
+    FigPixels pixels;
+    ASSERT_EQ(FigDecodeImage(stream, &record, &pixels), kFigImageRead);
+    CHeapArray<uint8_t> owner;
+    owner.Adopt(pixels.bytes, static_cast<size_t>(pixels.rowBytes) * pixels.rows);
+    ASSERT_TRUE(FigImageToSurface(*stream, record, pixels, surface));
+    ASSERT_EQ(surface->Width(), width);
+    ASSERT_EQ(surface->Height(), height);
+    const std::vector<uint8_t> colours = fig_builder::TestColours();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(surface->At(x, y), PaletteColour(colours, pick(x, y))) << x << "," << y;
 }
 
 } // namespace
@@ -28,19 +46,30 @@
     FigStream stream;
     FigStartStream(&stream, fig.data(), fig.size());
     ASSERT_TRUE(FigDecodeHeader(&stream));
-    FigImageRecord record;
-    FigPixels pixels;
-    // FigDecodeImage fills pixels.bytes on the heap, and the test frees it with free at the end.
-    ASSERT_EQ(FigDecodeImage(&stream, &record, &pixels), kFigImageRead);
     CPixelSurface surface;
-    EXPECT_TRUE(FigImageToSurface(stream, record, pixels, &surface));
-    ASSERT_EQ(surface.Width(), 5);
-    ASSERT_EQ(surface.Height(), 3);
-    const std::vector<uint8_t> colours = fig_builder::TestColours();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(surface.At(x, y), PaletteColour(colours, pick(x, y))) << x << "," << y;
-    free(pixels.bytes);
+    ExpectNextImage(&stream, &surface, 5, 3, pick);
+}
+
+TEST(FigPixels, EachImageReplacesTheLastWhateverItsRowPadding)
+{
+    // Widths 8 to 5 leave 0 to 3 bytes of padding in a row. The index at a position differs from
+    // one image to the next, so a pixel left over from the image before shows.
+    auto pickFor = [](int width) {
+        return [width](int x, int y) { return (width * 50 + x * 7 + y * 31) % 256; };
+    };
+    std::vector<figpack::FigImage> images;
+    for (int width = 8; width >= 5; --width)
+        images.push_back(fig_builder::MakeImage(width, width - 3, pickFor(width)));
+    std::vector<uint8_t> fig = fig_builder::Build(images);
+    ASSERT_FALSE(fig.empty());
+    FigStream stream;
+    FigStartStream(&stream, fig.data(), fig.size());
+    ASSERT_TRUE(FigDecodeHeader(&stream));
+    CPixelSurface surface;
+    for (int width = 8; width >= 5; --width) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextImage(&stream, &surface, width, width - 3, pickFor(width)));
+    }
 }
 
 TEST(FigPixels, PixelsThatDoNotMatchTheRecordMakeNothing)
@@ -55,6 +84,8 @@
         {"fewer rows than the record", 4, 3, 4, 2},
         {"rows narrower than the image", 8, 1, 4, 2},
         {"no width", 0, 1, 4, 2},
+        {"no height", 4, 0, 4, 2},
+        {"fewer rows than a top-down record", 4, -3, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +117,8 @@
         FigPixels pixels = {bytes, 4, 2, 8};
         CPixelSurface surface;
         ASSERT_TRUE(FigImageToSurface(stream, record, pixels, &surface));
+        ASSERT_EQ(surface.Width(), 4);
+        ASSERT_EQ(surface.Height(), 2);
         // The first stored row is the top one only in a top-down image.
         EXPECT_EQ(surface.At(0, height < 0 ? 0 : 1), OpaquePixel(255, 0, 0));
         EXPECT_EQ(surface.At(0, height < 0 ? 1 : 0), OpaquePixel(0, 0, 0));
